The stand-in engine has no mode that writes output in bulk after its ready line, so tests cannot exercise a parent that stops reading the engine's pipes once it is ready. A real engine would then block on a full pipe. Please add a mode, `chatty`, that floods standard output and standard error after the ready line and answers /health only once that output is written.

The ordinary path opens the listener, starts `serve_health` on its own thread, and then prints "engine warming up" and the `VOREL_READY` line. The mode list describes `good` in the same terms: a line of noise, the ready line, then serving /health. That is a very small amount of output. A parent could read standard output just far enough to find the ready line, never touch either pipe again, and still see a healthy engine. A real engine that keeps logging would eventually stall in a write, and I want the stand-in to be able to show that.

The fix is a separate `chatty` branch right after `listen_on`. It prints the same two opening lines, writes 4000 numbered lines to each stream, and only then starts `serve_health`. That order matters. If the health thread started first, as it does on the ordinary path, it would keep answering while the main thread was stuck in a write, and the stall would be hard for a test to notice. Because the listener is already open before the ready line, a request sent early waits in the listen queue instead of being refused. I could put conditions around the existing thread start instead, but that would complicate the path that `good` and `flaky_health` use. Passing `false` for the flaky argument gives the same health behaviour as `good`.

The volume has to exceed what a pipe holds. Each line is at least 131 bytes with its newline, so each stream gets at least 524,000 bytes, while a Linux pipe holds 65,536 bytes by default. Writing the two streams alternately means that leaving either one unread is enough to block the loop. With the mode word `chatty` today, no branch matches, so the engine behaves like `good` and can answer /health at once. With the new branch and a parent that stops reading after the ready line, a default-sized pipe fills before line 500 and /health gets no answer. With a parent that drains both pipes, the loop finishes and /health answers 200.

While the loop is running, the engine does not look at standard input, so it notices the end of its input only after the last line is written. That suits this mode, since an engine blocked on its output would not shut down cleanly either, but the mode description should say that the health answer waits for the output. A parent that closes its read end instead of ignoring it will normally kill the engine with SIGPIPE, which a test can also observe.

A test should start the engine in `chatty` mode, wait for it to become ready, and require a successful health check within the usual limit. It should then end the engine's input and expect exit status 0. It should not depend on how many lines the parent retains, because the parent probably trims what it keeps, and that still has to be checked.

@@ -6,6 +6,9 @@
 //                    exits when standard input ends
 //   good_ignore_eof  like good, but keeps running after standard input ends
 //   flaky_health     like good, but its second /health answer is 503
+//   chatty           like good, but after the ready line it writes far more than a pipe holds
+//                    to both standard output and standard error, and answers /health only
+//                    once all of that is written: it hangs if either pipe is left unread
 //   exit3            25 numbered lines, then exit status 3, never ready
 //   bad_ready        near-miss ready lines on standard output, a line on standard error,
 //                    never ready; exits when standard input ends
@@ -172,6 +175,23 @@
   }
 
   int listener = listen_on(std::atoi(env_or_empty("PORT").c_str()));
+  if (mode == "chatty") {
+    // About half a megabyte on each stream; a pipe holds 64 KiB by default.
+    constexpr int chatter_lines = 4000;
+    const std::string filler(120, '.');
+    say("engine warming up");
+    say("VOREL_READY " + env_or_empty("PORT"));
+    for (int i = 1; i <= chatter_lines; ++i) {
+      std::string line = "chatter " + std::to_string(i) + " " + filler;
+      say(line);
+      std::fputs((line + "\n").c_str(), stderr);
+    }
+    // Served only now, so that a blocked write above shows as an unanswered /health. The
+    // listener is already open: a request sent early waits in its queue.
+    std::thread(serve_health, listener, false).detach();
+    wait_for_end_of_input();
+    return 0;
+  }
   std::thread(serve_health, listener, mode == "flaky_health").detach();
   say("engine warming up");
   say("VOREL_READY " + env_or_empty("PORT"));
